Running the program's window leaves SIGTERM, SIGINT and SIGHUP at their default action, so `kill`, Ctrl+C in the terminal or closing that terminal ends the program on the spot. Unsaved changes are not asked about, and nothing that belongs to an orderly end happens. While the window's event loop runs, such a signal should take the same way as the menu's quit, with the same question and the ordinary exit code. A signal sent while that question is being asked should still end the program at once, and a signal the program was started to ignore should stay ignored.

`runProgramWindow` calls `installSessionQuitGuard`, shows the window and enters `application.exec()`. The menu's quit and the session manager's logout both ask the hook from `quitConfirmationHook()`. Nothing on this path deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate it. The process then dies in the middle of `exec()`, and neither the hook nor any code after the loop gets a turn.

That loses more than the question. The main window keeps its place and size when the program is about to quit, and a project save in flight is waited for after the loop, so a terminated process gets neither. A desktop session without a session manager protocol probably ends its programs with SIGTERM, which makes this a normal way for the program to end and not only a developer's shortcut.

A signal handler may do very little: it can run on any thread at any moment, and calling Qt or the hook from it is not allowed. So `noteEndSignal` only writes one byte to a pipe and restores `errno`, since the interrupted code may be about to read it. A `QSocketNotifier` on the read end wakes the event loop, and `requestApplicationQuit` then runs on the GUI thread as it does for the menu. The pipe's write end sits in a `std::atomic<int>`, because the handler may run on a pool thread.

I could call `QCoreApplication::quit()` directly when the byte arrives, without asking. That would be quicker for someone who types `kill`, but it would drop unsaved changes silently, and this file exists to ask about them. Going through `requestApplicationQuit` keeps one rule for the menu and the signals. Blocking the signals and reading them from a `signalfd` is another option, but the mask would have to be set before any thread starts, and this function is called too late to guarantee that.

A signal must still be able to end a program that does not react. The handler is therefore installed with `SA_RESETHAND`: the first SIGTERM is noted, and the kernel puts the default action back at that moment. If the event loop hangs and never reads the pipe, a second SIGTERM terminates the process as it does now. `SA_RESTART` is set as well, so that a worker thread blocked in a restartable system call is not made to fail by a signal it knows nothing about.

The same holds while the question is open. `askWhetherProgramMayEnd` puts all three signals back to their default action before it calls the hook and takes them again when the answer is no. Doing this there, and not in the listener, covers a question opened from the menu or by a logout too. Nobody may be sitting at the screen to answer, so a sender who insists must get through. When the answer is yes, the signals stay at their default action, since the program is on its way out.

There is a narrow case in which a signal is noted just before the menu opens the question. The byte is then read by the question's own nested event loop, probably a modal dialog's. `answer` drains the pipe and checks `isAskingToQuit()`, so it does not ask a second time on top of the first question. After a refusal, `catchEndSignals` finds that signal at its default action and takes it again, so the next one asks once more. The counter must be zero before that happens, so that a nested question cannot take the signals while an outer one is still open.

A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `switchEndSignals` reads the current action first and replaces it only if it is the expected one: `SIG_DFL` when taking a signal, `noteEndSignal` when giving it back. An ignored signal matches neither, and neither does a handler some other code has installed. This also means that no table of previous actions has to be stored.

The listener lives around `application.exec()` only. The `whenShown` callback runs before it and may take its time, and a signal there should act as it does today, because no event loop of ours is reading the pipe. After the loop, the destructor returns the signals to their default action, so someone who does not want to wait for the remaining work can still cut it short. The destructor closes the write end first, because a late write to a pipe without a reader would raise SIGPIPE.

Take a window with unsaved changes that receives SIGTERM. With the present lines the process terminates inside `exec()`, and a shell reports status 143. With the new lines the handler writes one byte, the notifier calls `answer`, and the hook asks. If the user agrees, `quit()` ends the loop, `exec()` returns 0, and the run goes on to its ordinary end. If the user refuses, the window stays open and the next SIGTERM asks again. If a second SIGTERM arrives while the hook is still asking, the process terminates with status 143 as before.

The exit status is the one difference a script can notice: a signal that leads to an accepted quit now gives 0 instead of a death by signal. I think that is right, since the program did end in order. If the pipe cannot be created, the constructor logs the reason and leaves the signals alone, which is exactly today's behaviour. Both ends are close-on-exec, so a program launched from ours does not inherit them.

A test fits best in a child process that runs `runProgramWindow`. It should send SIGTERM to an unchanged window and expect a normal exit with 0, then install a hook that refuses and expect the process to survive two signals sent one after the other's answer. A third case holds the hook open and expects the next signal to terminate the process, and a fourth starts the child with SIGHUP ignored and expects it to keep running. One point still has to be checked: a hook that returns false at once while its question stays on screen counts as a refusal here, so a further signal then asks again.

@@ -4,10 +4,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "kit/Preferences.h"
 #include "viewmodel/ProjectFileSession.h"
@@ -25,14 +33,53 @@
 
 int quitQuestionsAsked = 0;
 
+// The signals that ask a program to end: `kill`, Ctrl+C in its terminal, that terminal closing.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler notes a signal for the event loop; -1 while no EndSignalListener lives.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on any thread, at any moment: only writes to the pipe.
+void noteEndSignal(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+// Gives the end signals whose action is `from` the action `to`; any other (ignored under nohup) stays.
+void switchEndSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : endSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        // Noted once: the same signal again ends the program even when its event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void catchEndSignals()
+{
+    if (endSignalPipe.load() >= 0) switchEndSignals(SIG_DFL, noteEndSignal);
+}
+
+void releaseEndSignals() { switchEndSignals(noteEndSignal, SIG_DFL); }
+
 // Asks the installed question as part of the program's end.
 bool askWhetherProgramMayEnd()
 {
     const std::function<bool()>& hook = quitConfirmationHook();
     if (!hook) return true;
     ++quitQuestionsAsked;
+    // Nobody may be there to answer: a signal sent while the question is asked ends the program at once.
+    releaseEndSignals();
     const bool mayEnd = hook();
     --quitQuestionsAsked;
+    if (!mayEnd && quitQuestionsAsked == 0) catchEndSignals();
     return mayEnd;
 }
 
@@ -84,6 +131,54 @@
     std::_Exit(exitCode);
 }
 
+namespace {
+
+// While it lives, a signal that asks the program to end requests the quit as the menu does.
+class EndSignalListener {
+public:
+    EndSignalListener()
+    {
+        if (::pipe(ends_) != 0) {
+            qErrnoWarning("A signal to end the program will end it without a question");
+            return;
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { answer(); });
+        endSignalPipe.store(ends_[1]);
+        catchEndSignals();
+    }
+    ~EndSignalListener()
+    {
+        if (!notifier_) return;
+        releaseEndSignals();
+        endSignalPipe.store(-1);
+        notifier_.reset();
+        // The write end first: writing to a pipe without a reader would raise SIGPIPE.
+        ::close(ends_[1]);
+        ::close(ends_[0]);
+    }
+    EndSignalListener(const EndSignalListener&) = delete;
+    EndSignalListener& operator=(const EndSignalListener&) = delete;
+
+private:
+    void answer()
+    {
+        char noted[16];
+        while (::read(ends_[0], noted, sizeof noted) > 0) {}
+        // A signal noted just before a question opened is answered by that question.
+        if (!isAskingToQuit()) requestApplicationQuit();
+    }
+
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int runProgramWindow(QApplication& application, const ProgramWindowRun& run)
 {
     installSessionQuitGuard(application);
@@ -104,7 +199,11 @@
         }
         window.show();
         if (run.whenShown) exitCode = run.whenShown(window);
-        if (exitCode == 0) exitCode = application.exec();
+        if (exitCode == 0) {
+            // Only while the event loop can answer; before and after it a signal ends the program at once.
+            const EndSignalListener listener;
+            exitCode = application.exec();
+        }
     }
     // The window and its view model are gone and their background work is cancelled; work that does not
     // stop in time must not keep the process alive.
